The tests for locale separators use a single locale whose numeric and monetary separators are both a comma, so mixing up the two would go unnoticed. The tests should show that Currency follows the monetary separator and Real the numeric one. They should also show that LC_ALL, LC_NUMERIC, LC_MONETARY and LANG take effect in the documented order, and that the conversions keep the separators they read first. These tests should not depend on the machine's own locale variables, and should leave those variables as they were. All existing checks must stay.

The present locale tests rest on `CommaLocale`, which writes a locale source, compiles it with localedef into a temporary folder and lets the test point LOCPATH there. Its source has a comma as `decimal_point` and a comma as `mon_decimal_point`. The tests then expect `Numeric` and `Monetary` to be ",", and in a child process they expect both `TolerantStrToCurr` and `TolerantStrToFloat` to accept comma texts.

The weakness is that the two values are equal. `TLocaleSeparators` has two fields because the two categories can differ, and the header promises the monetary one for Currency and the numeric one for Real. If the reader filled both fields from LC_NUMERIC, or if the conversions used the wrong field, every check against the comma locale would still pass. The check for the unknown name does expect "." and "" to differ, but those are the fallback values of "C" and say nothing about a real locale.

The input "12,50" shows this. Under the comma locale `TolerantStrToCurr` has to return 125'000 scaled, and it would do so whether it replaced the monetary or the numeric separator. With a locale whose numeric separator is "," and whose monetary one is ";", the text "12;50" has to give 125'000 for Currency. A conversion that wrongly used the numeric separator would find no comma to replace, all three attempts would fail on the semicolon, and the test would fail with them.

The opposite direction matters too. Under the same locale "12,50" must not be read as Currency, because the second attempt only replaces ";" and the third replaces "." by the program's own ".". Likewise "12;5" must not be read as Real. Without these two checks, a conversion that tried both separators would pass, although the header describes exactly one locale separator for each type.

So the helper class has to accept its separators. I turn `CommaLocale` into `UserLocale`, which takes the locale name and the two separators and puts them into the same source text. The comma locale remains one instance of it and keeps its name "comma", so the existing expectations stand unchanged. A second class with its own copy of the locale source would be the alternative, but that text is long, and two copies could drift apart in some line that has nothing to do with separators.

I choose ";" for the monetary separator because it is an ordinary ASCII character that no number syntax here accepts. It needs no escaping inside a quoted string of the locale source, and it cannot be confused with the program's "." or with the comma. The rest of the source, including the fields localedef warns about, stays as it is, so a machine that can build the comma locale can very probably build this one. Where localedef is missing, the new tests skip in the same way as the present ones.

The second gap is the environment itself. The test called `ComeFromTheLocaleTheEnvironmentNames` passes the name "comma" explicitly, so the environment only supplies LOCPATH there. The child test sets LC_ALL alone. The header documents that an empty name means LC_ALL, then LC_NUMERIC or LC_MONETARY, then LANG, and neither of these tests exercises the last three variables or the order between them.

With differing separators a table can pin that order down compactly. LC_NUMERIC naming the mixed locale alone gives "," and "", because the monetary category stays at "C". LC_MONETARY alone gives "." and ";". LANG alone gives both, and a category variable set to "C" takes back just its own half. LC_ALL overrides the category variables in both directions, and an unknown LC_ALL falls back to the "C" separators even when LANG names a good locale. The table calls `ReadUserLocaleSeparators` with its default argument and never the conversions, so it cannot fix the separators that the conversions keep for the rest of the process.

Such a table is only trustworthy if nothing else from the machine leaks in. A developer with LC_ALL set would see every row that does not set it overridden, and a leftover LC_TIME could name a locale that cannot be found once LOCPATH is set, which might make the whole lookup fail if the reader asks for all categories at once. I therefore clear LC_ALL, LANG and the individual LC_ variables before each row and then set just the ones the row names.

Clearing calls for proper restoring. The present tests end with plain `unsetenv` calls for LC_ALL and LOCPATH, which deletes any value the machine had rather than putting it back. A small class that saves the values in its constructor and restores them in its destructor solves both problems, and it also covers a test that leaves early. It distinguishes a variable that was unset from one that was set to an empty text, so both come back exactly as they were. The two existing tests move to it as well, since otherwise they would keep removing values that belong to the machine.

The header also says that the separators are read once, at the first conversion. I can pin this in a child process: read "12,50" and "12,5" under the comma locale, set LC_ALL to "C", check that `ReadUserLocaleSeparators` now reports ".", and read the same two texts again. The middle check is important, because without it the test could pass merely because the change of environment had no effect. I convert both a Currency and a Real before the change, so the test does not care whether the two separators are fetched together or separately.

The conversion tests have to stay in child processes with the threadsafe style, because earlier tests in the same program may already have made the first conversion. The child runs the test body again, builds its own locale and then evaluates the statement. An exception thrown out of that statement counts as a failure, so for the texts that must be rejected I use `TolerantStrToCurrDef` and `TolerantStrToFloatDef` and compare with the fallback. `std::exit` runs no destructors of local objects, so neither the environment nor the child's temporary folder is cleaned up there. That is already so for the folder in the present child test, and the environment dies with the child.

The order of declarations deserves some care. The locale object comes first and the environment object after it, so LOCPATH is restored before the folder disappears. The availability check sits between them, so a skipped test never touches the environment. In the table the environment object lives inside the loop, which gives each row a clean start and undoes it before the next row begins.

One more promise of the header fits into the table test: the process's own locale is neither used nor changed. After all rows I check that `setlocale` still reports "C". The comment at the top of the file speaks of the last two tests and a comma locale, which would no longer be true, so it has to describe the group of tests by name and mention the two kinds of separator.

@@ -2,9 +2,10 @@
  * Tests for StrToCurr and StrToFloat, which read decimal text strictly, and for the tolerant
  * variants, which retry with the locale's separator and then with a dot. StrToCurr returns a
  * Currency whose Scaled field holds the value times 10 000, rounded to the nearest unit with
- * halves away from zero. Every failure throws EConvertError. The last two tests build a comma
- * locale with localedef and point LOCPATH at it. They show that the separators come from the
- * locale the environment names, while the process itself stays in "C".
+ * halves away from zero. Every failure throws EConvertError. The UserLocaleSeparatorsTest cases
+ * build locales with localedef and point LOCPATH at them. They show that the separators come from
+ * the locale the environment names, the monetary one for Currency and the numeric one for Real,
+ * while the process itself stays in "C".
  */
 #include "support/NumberConvert.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 
@@ -208,30 +211,32 @@
   EXPECT_THROW(TolerantStrToFloat("12,5"), EConvertError);
 }
 
-// A user locale with a comma for both separators, compiled into a folder of
-// its own (LOCPATH), so the test needs no locale installed on the machine.
-class CommaLocale {
+// A user locale with the separators given, compiled into a folder of its
+// own (LOCPATH), so the test needs no locale installed on the machine.
+class UserLocale {
  public:
-  // Writes a locale source with ',' as both decimal points and compiles it into the temporary
-  // folder.
-  CommaLocale() {
-    const std::string source = dir_.Write("comma.src",
+  // Writes a locale source with `numeric` and `monetary` as the two decimal points and compiles it
+  // into the temporary folder under `name`.
+  UserLocale(const std::string& name, const std::string& numeric, const std::string& monetary) {
+    const std::string source = dir_.Write(name + ".src",
                                           "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                          "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\n"
+                                          "LC_NUMERIC\ndecimal_point \"" + numeric +
+                                          "\"\nthousands_sep \"\"\ngrouping -1\n"
                                           "END LC_NUMERIC\n"
                                           "LC_MONETARY\nint_curr_symbol \"\"\ncurrency_symbol \"\"\n"
-                                          "mon_decimal_point \",\"\nmon_thousands_sep \"\"\nmon_grouping -1\n"
+                                          "mon_decimal_point \"" + monetary +
+                                          "\"\nmon_thousands_sep \"\"\nmon_grouping -1\n"
                                           "positive_sign \"\"\nnegative_sign \"-\"\nint_frac_digits 2\n"
                                           "frac_digits 2\np_cs_precedes 0\np_sep_by_space 1\nn_cs_precedes 0\n"
                                           "n_sep_by_space 1\np_sign_posn 1\nn_sign_posn 1\nEND LC_MONETARY\n");
     // -c makes localedef write the locale despite warnings. Output is silenced because only the
     // built files matter.
-    const std::string command = "localedef -c -i '" + source + "' -f UTF-8 '" + dir_.File("comma") +
+    const std::string command = "localedef -c -i '" + source + "' -f UTF-8 '" + dir_.File(name) +
                                 "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     (void)status;  // warnings about the categories left out end with status 1
     // Success is judged by the compiled LC_NUMERIC file existing, not by the exit status.
-    available_ = std::filesystem::exists(dir_.File("comma") + "/LC_NUMERIC");
+    available_ = std::filesystem::exists(dir_.File(name) + "/LC_NUMERIC");
   }
   bool Available() const { return available_; }
   std::string Path() const { return dir_.Path().string(); }
@@ -241,11 +246,47 @@
   bool available_ = false;
 };
 
+// The locale variables of one test. All of them start unset, so the machine's own settings cannot
+// mix with the test's, and LOCPATH points at the folder given. The destructor puts the previous
+// values back.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const std::string& folder) {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    Set("LOCPATH", folder);
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // `name` must be one of kVariables, or its old value is not restored.
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "LOCPATH",     "LANG",     "LC_ALL",  "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
+      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE",
+      "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // With LOCPATH set, the name "comma" resolves to the locale built in the temporary folder.
 TEST(UserLocaleSeparatorsTest, ComeFromTheLocaleTheEnvironmentNames) {
-  CommaLocale comma;
+  const UserLocale comma("comma", ",", ",");
   if (!comma.Available()) GTEST_SKIP() << "localedef cannot build a locale here";
-  ::setenv("LOCPATH", comma.Path().c_str(), 1);
+  const LocaleEnvironment environment(comma.Path());
   const TLocaleSeparators separators = ReadUserLocaleSeparators("comma");
   EXPECT_EQ(separators.Numeric, ",");
   EXPECT_EQ(separators.Monetary, ",");
@@ -253,7 +294,43 @@
   const TLocaleSeparators unknown = ReadUserLocaleSeparators("no_SUCH.locale");
   EXPECT_EQ(unknown.Numeric, ".");
   EXPECT_EQ(unknown.Monetary, "");
-  ::unsetenv("LOCPATH");
+}
+
+// Two different separators show which category each field comes from, and which variable decides:
+// LC_ALL before LC_NUMERIC or LC_MONETARY, and those before LANG.
+TEST(UserLocaleSeparatorsTest, FollowThePrecedenceOfTheVariables) {
+  const UserLocale mixed("mixed", ",", ";");
+  if (!mixed.Available()) GTEST_SKIP() << "localedef cannot build a locale here";
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* numeric;
+    const char* monetary;
+  };
+  const Case cases[] = {
+      {{}, ".", ""},
+      {{{"LANG", "mixed"}}, ",", ";"},
+      {{{"LC_NUMERIC", "mixed"}}, ",", ""},
+      {{{"LC_MONETARY", "mixed"}}, ".", ";"},
+      {{{"LANG", "mixed"}, {"LC_NUMERIC", "C"}}, ".", ";"},
+      {{{"LANG", "mixed"}, {"LC_MONETARY", "C"}}, ",", ""},
+      {{{"LC_ALL", "mixed"}, {"LC_NUMERIC", "C"}, {"LC_MONETARY", "C"}}, ",", ";"},
+      {{{"LC_ALL", "C"}, {"LC_NUMERIC", "mixed"}, {"LC_MONETARY", "mixed"}}, ".", ""},
+      {{{"LC_ALL", "no_SUCH.locale"}, {"LANG", "mixed"}}, ".", ""},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(mixed.Path());
+    std::string trace = "environment";
+    for (const auto& [name, value] : c.variables) {
+      environment.Set(name, value);
+      trace += std::string(" ") + name + "=" + value;
+    }
+    SCOPED_TRACE(trace);
+    const TLocaleSeparators separators = ReadUserLocaleSeparators();
+    EXPECT_EQ(separators.Numeric, c.numeric);
+    EXPECT_EQ(separators.Monetary, c.monetary);
+  }
+  // Reading the user's locale must not switch the process to it.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 // The conversions take the user's separators although the process keeps
@@ -263,10 +340,10 @@
   // The threadsafe style re-runs the test program in the child, so separators cached by earlier
   // tests do not carry over. The environment set below is inherited by that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CommaLocale comma;
+  const UserLocale comma("comma", ",", ",");
   if (!comma.Available()) GTEST_SKIP() << "localedef cannot build a locale here";
-  ::setenv("LOCPATH", comma.Path().c_str(), 1);
-  ::setenv("LC_ALL", "comma", 1);
+  LocaleEnvironment environment(comma.Path());
+  environment.Set("LC_ALL", "comma");
   // The child exits 0 only when both comma and dot texts are read and localeconv still reports the
   // "C" decimal point.
   EXPECT_EXIT(
@@ -277,8 +354,44 @@
         std::exit(read && stillC ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
+}
+
+// Each type accepts its own separator and rejects the other's. The Def variants report the
+// rejections, because an exception leaving the statement would fail the test.
+TEST(UserLocaleSeparatorsTest, CurrencyTakesTheMonetaryOneAndRealTheNumericOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const UserLocale mixed("mixed", ",", ";");
+  if (!mixed.Available()) GTEST_SKIP() << "localedef cannot build a locale here";
+  LocaleEnvironment environment(mixed.Path());
+  environment.Set("LC_ALL", "mixed");
+  EXPECT_EXIT(
+      {
+        const Currency fallback = Currency::FromScaled(770'000);
+        const bool own = TolerantStrToCurr("12;50").Scaled == 125'000 && TolerantStrToFloat("12,5") == 12.5L;
+        const bool otherRejected = TolerantStrToCurrDef("12,50", fallback) == fallback &&
+                                   TolerantStrToFloatDef("12;5", 2.5L) == 2.5L;
+        std::exit(own && otherRejected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The separators are read once: a later change of the environment reaches
+// ReadUserLocaleSeparators but not the conversions.
+TEST(UserLocaleSeparatorsTest, TheConversionsKeepTheFirstReading) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const UserLocale comma("comma", ",", ",");
+  if (!comma.Available()) GTEST_SKIP() << "localedef cannot build a locale here";
+  LocaleEnvironment environment(comma.Path());
+  environment.Set("LC_ALL", "comma");
+  EXPECT_EXIT(
+      {
+        const bool before = TolerantStrToCurr("12,50").Scaled == 125'000 && TolerantStrToFloat("12,5") == 12.5L;
+        environment.Set("LC_ALL", "C");
+        const bool changed = ReadUserLocaleSeparators().Numeric == ".";
+        const bool after = TolerantStrToCurr("12,50").Scaled == 125'000 && TolerantStrToFloat("12,5") == 12.5L;
+        std::exit(before && changed && after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
